remove_tree gives up on very deep directory trees. A directory 256 levels below the top is never opened, so if it holds anything, it stays, together with every directory above it. Sandboxes and leftovers of killed runs are cleared this way, so one deeply nested tree can occupy disk space for good. Nesting depth alone should no longer keep a tree from being removed, while the present bound on recursion and open descriptors stays. Failures are still passed over silently. It is acceptable if something that cannot be removed ends up directly under the top directory.

The limit comes from MAX_REMOVE_DEPTH, which is 256. The children of the tree's own directory are handled at depth 1, and remove_entry_at opens a directory only while depth < MAX_REMOVE_DEPTH. A directory at depth 256 therefore gets only the unlinkat call with AT_REMOVEDIR, which succeeds if the directory is empty and fails otherwise. The comment beside this check says as much: the directory stays, and so do the ones above it.

The limit itself has a good reason. Each level costs stack frames and an open descriptor, because the UniqueFd of a directory stays open while its entries are being removed. Raising the constant only moves the point where removal stops and brings the process closer to its descriptor limit. I want to keep 256 as the bound on one descent and still finish the work below it.

Take a chain of 300 nested directories below the top, d1 to d300, with nothing else in them. Today the code opens d1 to d255 and reaches d256 at depth 256, where it does not open it. The AT_REMOVEDIR call on d256 fails because d257 is inside, then the one on d255 fails because d256 is inside, and so on up to the final rmdir. The whole chain is still there afterwards, and another call would end the same way.

The cure I choose is to move such a directory up instead of descending into it. When a directory at the limit is not empty, renameat can take it from its parent into the top directory of the same tree, under a fresh name from unique_name. The parent is then free of it, so the directories above can go as usual. The moved directory is now a direct child of the top, so it can be removed starting from depth 1 again.

In the example, d256 moves to the top and d255 to d1 are removed. Then d256 is handled at depth 1, which puts d257 at depth 2 and d300 at depth 45, well inside the limit. A chain of 600 needs two moves: d256 first, then d511, which reaches depth 256 once d256 counts as depth 1. After that d600 is at depth 90, and the final rmdir finds the top directory empty.

An alternative is an iterative walk that keeps its own stack of names and climbs through "..". That avoids recursion, but it has to check on every climb that it has come back to the directory it left, and it would replace the existing pair of functions entirely. Moving directories keeps remove_entries_in and remove_entry_at as they are for ordinary trees, and trees that stay above the limit never reach the new branch.

I also considered moving the deep directories beside the tree, or into some shared folder. Keeping them inside the top directory is better, because a process killed halfway leaves everything still under the path it was removing. A later removal of that path meets the moved directory as an ordinary entry. It also means that no second location has to be cleaned up, and the caller's path remains the only place affected.

The moved directories have to be remembered somewhere. The entries of the top directory are collected before any of them is acted on, so a directory that arrives later is not among them. Listing the top again through the same descriptor would not work without rewinding it, and it would also bring back entries that have already failed. I therefore carry a small TreeRemoval structure through the recursion, holding the top descriptor and the list of moved entries. remove_tree takes entries off that list until it is empty, copying each one out first, since handling it may append others to the same vector. This happens after the recursion has unwound, so the number of descriptors open at once does not grow.

The loop ends because a directory taken from the list is handled at depth 1, where it is opened or fails, but is not put on the list again. Only directories further down can be added, so a tree that nobody else is extending yields at most one move per directory. If the open or the removal of a moved directory fails, it simply stays, the final rmdir fails, and the top directory is kept, which matches how failures are treated now.

At the limit I try AT_REMOVEDIR first, so an empty directory at depth 256 still goes without a rename. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads to a move. Other errors say something different: ENOENT means that the entry has vanished, ENOTDIR that something else has taken its name, and EBUSY that it is probably a mount point. None of these is cured by moving it, so the code leaves them as it does today.

The rename can fail too. On a different file system mounted inside the tree it gives EXDEV, and a directory that its owner may not write to cannot change its parent. In both cases the directory stays where it is, as now. One difference is noticeable: if a moved directory has something inside that cannot be removed, the remains lie directly under the top, under the generated name, and no longer at their old depth. I accept that, because the sandbox calls remove_tree to be rid of its directory, and callers get no report of what is left in any case.

A test should build a chain of 300 directories with a file in the last one, call remove_tree, and expect the top to be gone. A chain of 600 covers the case where handling a moved directory causes another move. The boundary deserves its own cases: 256 levels with the last one empty, which already works, and 256 levels with a file in the last one, which stays today. A deep tree with several full directories side by side at the limit would show that more than one pending entry is handled. Single-letter names keep these paths short enough to create directly.

@@ -5,7 +5,8 @@
  * waiting, makes the same check and then removes. write_file_atomic builds on this by filling and
  * flushing such a file before renaming it onto the target. Tree removal works through open
  * directory descriptors, with remove_entries_in and remove_entry_at calling each other for each
- * level.
+ * level. A directory too deep for that recursion is moved up to the top of the tree and removed
+ * from there, so depth alone never keeps a tree in place.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "util/compiler_warnings.h"
@@ -32,10 +34,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deeper trees than this are left in place rather than risking the stack and the descriptors.
+// Directories this deep are not opened where they are, which bounds the stack and the descriptors
+// in use. They are moved to the top of the tree instead and removed from there.
 constexpr int MAX_REMOVE_DEPTH = 256;
 
-void remove_entry_at(int parent_fd, const DirEntry& entry, int depth);
+// What one remove_tree call carries through its recursion.
+struct TreeRemoval {
+  // The directory at the top of the tree; the descriptor belongs to remove_tree.
+  int top_fd;
+  // Directories moved into top_fd and still to be removed. The entries of top_fd were listed
+  // before these arrived, so nothing else would come back to them.
+  std::vector<DirEntry> lifted;
+};
+
+void remove_entry_at(TreeRemoval& removal, int parent_fd, const DirEntry& entry, int depth);
 
 // Entries are collected before the caller acts on them, so that removing some cannot disturb
 // the listing.
@@ -65,26 +77,44 @@
   return entries;
 }
 
-void remove_entries_in(int dir_fd, int depth) {
+void remove_entries_in(TreeRemoval& removal, int dir_fd, int depth) {
   auto entries = list_dir_at(dir_fd);
   if (!entries) return;
-  for (const auto& e : *entries) remove_entry_at(dir_fd, e, depth);
-}
-
-void remove_entry_at(int parent_fd, const DirEntry& entry, int depth) {
+  for (const auto& e : *entries) remove_entry_at(removal, dir_fd, e, depth);
+}
+
+// Moves a directory into the top of the tree under a name of its own. It never leaves the tree,
+// so if this process is killed, a later removal of the same tree still finds it. A failed move
+// (EXDEV below a mount point, say) leaves the directory where it is.
+void lift_to_top(TreeRemoval& removal, int parent_fd, const DirEntry& entry) {
+  DirEntry moved{unique_name(".", ".lifted"), entry.st};
+  if (::renameat(parent_fd, entry.name.c_str(), removal.top_fd, moved.name.c_str()) == 0) {
+    removal.lifted.push_back(std::move(moved));
+  }
+}
+
+void remove_entry_at(TreeRemoval& removal, int parent_fd, const DirEntry& entry, int depth) {
   const char* name = entry.name.c_str();
   if (!S_ISDIR(entry.st.st_mode)) {
     ::unlinkat(parent_fd, name, 0);
     return;
   }
-  // remove_tree starts its children at depth 1, so a directory at depth 256 is not opened. The
-  // AT_REMOVEDIR call below then removes it only if it is empty; otherwise it stays, and so do the
-  // directories above it.
-  if (depth < MAX_REMOVE_DEPTH) {
+  // remove_tree starts its children at depth 1, so a directory at depth 256 is not opened. An
+  // empty one is removed at once; one with entries is lifted, which frees the directories above.
+  if (depth >= MAX_REMOVE_DEPTH) {
+    // POSIX allows either error for a directory that is not empty. Any other one would not be
+    // cured by a move.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 &&
+        (errno == ENOTEMPTY || errno == EEXIST)) {
+      lift_to_top(removal, parent_fd, entry);
+    }
+    return;
+  }
+  {
     // O_NOFOLLOW makes the open fail if a symbolic link has taken the directory's place since it
     // was listed.
     util::UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd) remove_entries_in(fd.get(), depth + 1);
+    if (fd) remove_entries_in(removal, fd.get(), depth + 1);
   }
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
@@ -368,7 +398,17 @@
     util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Failures below are not reported; whatever stays behind makes the final rmdir fail, and the
     // directory is kept.
-    if (fd) remove_entries_in(fd.get(), 1);
+    if (fd) {
+      TreeRemoval removal{.top_fd = fd.get(), .lifted = {}};
+      remove_entries_in(removal, fd.get(), 1);
+      // A lifted directory starts at depth 1 again and is not lifted twice, but removing it may
+      // lift others from further down. The entry is taken out first, since the list can grow.
+      while (!removal.lifted.empty()) {
+        const DirEntry next = std::move(removal.lifted.back());
+        removal.lifted.pop_back();
+        remove_entry_at(removal, fd.get(), next, 1);
+      }
+    }
   }
   ::rmdir(path.c_str());
 }
